When an injected fault fails a command while a unit attention is pending, REQUEST SENSE answers the unit attention and the fault's sense is lost, so the host learns the wrong reason. It should return the failed command's sense first and keep the unit attention pending.

The REQUEST SENSE branch in `Dispatch` tests `s.unitAttention` before it looks at `s.pendingSense`. When both are set, it answers `kSenseUnitAttention`, clears the attention and, as its own comment admits, loses the stored sense. That contradicts the purpose of `pendingSense`, which `State` describes as what REQUEST SENSE returns next. The two probably coincide only when an armed fault strikes before a power-on attention has been reported, which is exactly the kind of sequence that fault injection is meant to make possible.

Take a scanner that has just had `PowerOn()`, with `FailNthCommand(1, kSenseNoPaper)` armed. The next command fails with 03/3A/00. A REQUEST SENSE after it currently returns 06/29/00, so the host sees a reset instead of missing paper, and the attention is used up as well. With the new condition the same REQUEST SENSE returns 03/3A/00 and leaves `unitAttention` set. The following REQUEST SENSE then reports 06/29/00, or another command meets the attention in the usual way.

Simply swapping the two branches would be shorter, but it mishandles a `withheld` sense, which stands for a CHECK CONDITION that brings no sense bytes at all. If such a sense went first, REQUEST SENSE would have nothing to report while a real attention was waiting. I therefore let the stored sense take precedence only when it is not withheld. With an attention pending, a withheld sense still gives 06/29/00, as it does now. Without an attention, the `else if` branch picks up the stored sense exactly as before, and an attention on its own is still reported and cleared.

I also want the comments on the two `State` members to spell out this order, because "returns next" does not say which of the two wins. A test should arm a fault after `PowerOn()`, check that REQUEST SENSE gives the fault's sense, and then check that the attention arrives exactly once afterwards. A second case with a withheld sense should pin down that the attention is reported straight away.

@@ -58,8 +58,12 @@
 }
 
 struct EmulatedScanner::State {
+    // Reported once: by a REQUEST SENSE that has no other sense to return, or as the CHECK
+    // CONDITION of the next command other than INQUIRY.
     bool unitAttention = false;
-    std::optional<Sense> pendingSense;  // what REQUEST SENSE returns next
+    // Left by the last failed command; REQUEST SENSE returns it ahead of a unit attention, unless
+    // it is withheld.
+    std::optional<Sense> pendingSense;
     bool busyTimed = false;
     uint32_t busyStart = 0;
     uint32_t busyMilliseconds = 0;
@@ -242,9 +246,11 @@
 
     if (opcode == op::kRequestSense) {
         Sense sense;
-        // A pending unit attention is reported before any stored sense, and that stored sense is
-        // then lost.
-        if (s.unitAttention) {
+        // The sense of the command that just failed goes first, and the unit attention stays
+        // pending. Both are set only when a fault strikes while the attention waits. A withheld
+        // sense has no bytes to report, so it does not hold the attention back.
+        const bool stored = s.pendingSense && !s.pendingSense->withheld;
+        if (s.unitAttention && !stored) {
             sense = kSenseUnitAttention;
             s.unitAttention = false;
         } else if (s.pendingSense) {
